The tests for the combinations popup open it only on the classic lines in their built-in order. A popup that ignored the lines it is given and always drew the classic table would therefore pass both tests, although the caller chooses the lines. I want a test that gives the popup the classic lines in another order and expects each mini card to light exactly the cells of the line at its own position. The steps that open the popup and read its cells should be written once and shared. The existing checks must stay as strict as they are.

Both tests begin the same way. They take the table from BingoLine::GetClassicLines(), pass it to ShowCombinationsPopup, find the CombinationsPopupView, let a frame pass and walk the rows of gridWithRows to collect the cells. The first test then compares the lit balls with lines[i], and the second compares positions on the screen.

The weakness is in the input. GetClassicLines() returns one table that is built once, and every caller gets that same table. The value handed to the popup and the value the test compares against are therefore the very table that the popup could fetch for itself. If the popup, or a cell during its setup, dropped the argument and read the classic table, every comparison against lines[i] would still hold.

ShowCombinationsPopup takes a const std::vector<BingoLine>&, so its contract is that it draws whatever list the caller passes. Nothing in the present tests separates that contract from a popup with the classic table wired in. The missing case is a list that differs from the table in a way the lit balls reveal.

I choose the classic lines in reverse order. The list has the same length, so the number of mini cards stays the 13 that the name check already establishes, and I need no assumption about how the popup splits some other number of lines into rows. The lines themselves are real ones, with the names and positions the game uses, so the test does not depend on how the popup treats invented data.

An alternative is a shorter list or a set of made-up lines. A shorter list raises the question of how partial grids are arranged, and that answer would have to be inferred. Made-up lines raise the question of whether the name has a further use in the popup. Reversal avoids both questions and still gives nearly every card a different line.

With 13 lines, index i in the reversed list holds classic line 12 - i. Index 6 is the middle and holds the same line in both lists, so that one card proves nothing new. The other twelve cards get a line from a different place in the table, which is enough to expose a popup that ignores its argument.

Suppose the first classic line holds the positions (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). Under the present tests, cells[0] must light those five balls, and a popup that reads the table by itself lights them too, so the check passes either way. In the reversed test, those five positions are expected on cells[12], while cells[0] must light the cells of the last classic line. The table-reading popup still lights (0, 0) to (4, 0) on cells[0], and the check fails on every ball where the two lines differ.

That argument needs the first and last classic lines to hold different positions. I assert this before opening the popup, and I compare GridPositions rather than Name, because two lines with different names and equal positions would look the same on a card. If the table ever changes so that the two ends coincide, the test stops there instead of passing without proving much.

A third test would need the opening steps a third time, and they are already written out twice with small differences in order. I move them into the fixture as OpenOn, which takes the lines and fills two members, cells and names. The second test has no use for the names, but collecting them costs nothing worth a separate path. OpenOn clears both vectors first, so a later call in the same test would not append to an earlier reading.

OpenOn returns void, so the ASSERT macros are allowed in it, unlike in the constructor, whose comment explains why it uses EXPECT. An ASSERT that fails inside a called function returns only from that function, however, and the test body would carry on with empty vectors. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A missing popup or a missing grid then still ends the test at that point, as it does today.

I leave the comparison of cells.size() with lines.size() in the test bodies instead of moving it into OpenOn. In the first test the name comparison runs before the size check, so a wrong layout is reported with the full list of names before the test stops. If OpenOn made the size check itself, that report would be lost when the counts differ. The null check on each cell also stays beside the loop that uses it, where the index is printed.

The first test decides whether a ball belongs to a line with a flag and a loop over GridPositions. The new test needs the same answer, so I give it to a small function, Holds, built on std::find. GridPosition has a defaulted operator==, which compares x and y and nothing else, so the result is the same as that of the hand-written loop. For the position (2, 0) and a line that contains it, both give true; for (2, 1) and a line holding only row 0, both give false. This needs the algorithm header.

Reversal alone does not check orientation, and it does not have to, because the second test covers how columns and rows stand on the screen. The new test does compare x and y separately through Holds, so a card with its axes swapped would also fail wherever the line is not symmetric. The reversed list is a local vector that lives until the end of the test body, which covers every frame the test steps through. The popup probably copies what it needs during setup, but the test does not rely on that.

What the new test should pin down is the pairing: the card at index i lights exactly the positions of the line at index i in the list that was passed, and no other ball. It checks all 25 balls of each card, so an extra lit ball fails as surely as a missing one. The opening comment also has to follow, since it speaks of both tests reading the grid and describes only two of them. The names and expectations of the existing tests stay the same.

@@ -1,12 +1,14 @@
 /*
  * Opens the combinations popup on the classic bingo lines in the launched game and checks the mini
- * cards it draws. Both tests read the popup's grid two levels deep, first the rows and then the
+ * cards it draws. The fixture reads the popup's grid two levels deep, first the rows and then the
  * cells in each row, into one flat list in reading order. That list has the same order as the
  * lines, so one index pairs a cell with its line. The first test checks which balls are lit, the
- * second where the balls stand on the screen, and the second can also save a picture.
+ * second where the balls stand on the screen, and the second can also save a picture. The third
+ * hands the lines in reversed, to check that the popup draws what it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Whether the line runs through the cell in column x and row y.
+bool Holds(const BingoLine& line, int x, int y) {
+    const std::vector<GridPosition>& positions = line.GridPositions;
+    return std::find(positions.begin(), positions.end(), GridPosition{x, y}) != positions.end();
+}
+
 // The winning-lines popup of the running game, from its built-in templates.
 class WinningLinesPopupTest : public StartUpTest {
 protected:
@@ -34,24 +42,35 @@
         PopupsManager::Instance()->HideAllPopups(false);
         Frame();
     }
+
+    // Opens the popup on the lines, lets a frame pass and reads its mini cards into cells and names.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOn(const std::vector<BingoLine>& lines) {
+        cells.clear();
+        names.clear();
+        CombinationsPopupController* popup = PopupsManager::Instance()->ShowCombinationsPopup(lines);
+        ASSERT_NE(popup, nullptr);
+        auto* view = popup->GetComponent<CombinationsPopupView>();
+        ASSERT_TRUE(view && view->gridWithRows);
+        Frame();
+        engine::GameObject& rows = view->gridWithRows->gameObject();
+        for (std::size_t r = 0; r < rows.childCount(); ++r)
+            for (std::size_t c = 0; c < rows.GetChild(r)->childCount(); ++c) {
+                engine::GameObject* cell = rows.GetChild(r)->GetChild(c);
+                names.push_back(cell->name());
+                cells.push_back(cell->GetComponent<CombinationCell>());
+            }
+    }
+
+    // The mini cards in reading order, null where a child has no CombinationCell, and the names of
+    // their objects.
+    std::vector<CombinationCell*> cells;
+    std::vector<std::string> names;
 };
 
 TEST_F(WinningLinesPopupTest, TheClassicLinesEachGetAMiniCardWithTheirCellsLit) {
     const std::vector<BingoLine>& lines = BingoLine::GetClassicLines();
-    CombinationsPopupController* popup = PopupsManager::Instance()->ShowCombinationsPopup(lines);
-    ASSERT_NE(popup, nullptr);
-    auto* view = popup->GetComponent<CombinationsPopupView>();
-    ASSERT_TRUE(view && view->gridWithRows);
-    Frame();
-    engine::GameObject& rows = view->gridWithRows->gameObject();
-    std::vector<CombinationCell*> cells;
-    std::vector<std::string> names;
-    for (std::size_t r = 0; r < rows.childCount(); ++r)
-        for (std::size_t c = 0; c < rows.GetChild(r)->childCount(); ++c) {
-            engine::GameObject* cell = rows.GetChild(r)->GetChild(c);
-            names.push_back(cell->name());
-            cells.push_back(cell->GetComponent<CombinationCell>());
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenOn(lines));
     // A cell's name is its row digit followed by its column digit. Five, five and three cells make
     // 13, so the size check below also expects 13 classic lines.
     EXPECT_EQ(names, (std::vector<std::string>{"00", "01", "02", "03", "04", "10", "11", "12", "13", "14", "20",
@@ -66,8 +85,7 @@
             for (int y = 0; y < 5; ++y) {
                 engine::UISprite* sprite = cells[i]->BallSprite(x, y);
                 ASSERT_NE(sprite, nullptr) << i;
-                bool inLine = false;
-                for (const GridPosition& p : lines[i].GridPositions) inLine = inLine || (p.x == x && p.y == y);
+                const bool inLine = Holds(lines[i], x, y);
                 EXPECT_EQ(sprite->gameObject().activeSelf(), inLine) << lines[i].Name << " " << x << y;
                 lit += sprite->gameObject().activeSelf() ? 1 : 0;
             }
@@ -81,16 +99,7 @@
 // "Vertical" ones down it, as on the player's own card.
 TEST_F(WinningLinesPopupTest, TheMiniCardsDrawColumnsAcrossAndRowsDown) {
     const std::vector<BingoLine>& lines = BingoLine::GetClassicLines();
-    CombinationsPopupController* popup = PopupsManager::Instance()->ShowCombinationsPopup(lines);
-    ASSERT_NE(popup, nullptr);
-    auto* view = popup->GetComponent<CombinationsPopupView>();
-    ASSERT_TRUE(view && view->gridWithRows);
-    Frame();
-    std::vector<CombinationCell*> cells;
-    engine::GameObject& rows = view->gridWithRows->gameObject();
-    for (std::size_t r = 0; r < rows.childCount(); ++r)
-        for (std::size_t c = 0; c < rows.GetChild(r)->childCount(); ++c)
-            cells.push_back(rows.GetChild(r)->GetChild(c)->GetComponent<CombinationCell>());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(lines));
     ASSERT_EQ(cells.size(), lines.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         ASSERT_NE(cells[i], nullptr) << i;
@@ -135,4 +144,25 @@
     }
 }
 
+// The popup draws the lines it is handed, not the classic table by itself. Reversing the classic
+// lines keeps the number of mini cards but gives the first card another line.
+TEST_F(WinningLinesPopupTest, TheMiniCardsFollowTheOrderOfTheLinesHandedIn) {
+    const std::vector<BingoLine>& classic = BingoLine::GetClassicLines();
+    const std::vector<BingoLine> lines(classic.rbegin(), classic.rend());
+    // With equal ends the first card could not tell the two orders apart.
+    ASSERT_FALSE(lines.front().GridPositions == classic.front().GridPositions);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(lines));
+    ASSERT_EQ(cells.size(), lines.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_NE(cells[i], nullptr) << i;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                engine::UISprite* sprite = cells[i]->BallSprite(x, y);
+                ASSERT_NE(sprite, nullptr) << i;
+                EXPECT_EQ(sprite->gameObject().activeSelf(), Holds(lines[i], x, y))
+                    << i << " " << lines[i].Name << " " << x << y;
+            }
+    }
+}
+
 }  // namespace
